In StepPerFrameOverParOneAndKick, the row table reaches each tunnel's depths through callbacks that cast a Preset& down to an assumed class. A row that pairs the wrong class with the wrong accessor would still compile and read the wrong memory. Make the table simpler, so that no row depends on an unchecked cast. Keep the same tunnels, expected values and checks.

Each Row carries two std::function members. make creates the preset, and posZ takes a Preset& and returns the depth vector. Because make returns the base class, the concrete type is lost at once, and the lambdas z06 and zSpread have to recover it with a static_cast to nuv3DM06 or spreadingTunnel. Nothing ties the cast in one field to the type created in the other. A row that creates nuv3DM07 but names z06 compiles, and the cast is then undefined behaviour instead of a readable test failure.

The indirection exists only to delay creation until the loop reaches the row, and the test gains nothing from that delay. Each combination of par1 and kick calls init before it asserts the starting depths, so the state left by creation is not what gets measured. I therefore create the three presets before the table, while their concrete types are still known, and let each row hold a Preset& and a reference to that preset's own posZ. The conversion to Preset& is an ordinary upcast, and posZ is a plain member access that the compiler checks. A dynamic_cast in the accessors would catch a mismatch at run time, but it would keep both lambdas and the callback types. A templated helper for each class would also work, but it would split up a table that reads well as it is.

Lifetimes need a look, because the rows now hold references. The fixture never deletes the presets it makes, so both references stay valid for the whole test. The posZ reference names the vector member and not its elements, so it survives even if init resizes or reassigns the contents. Creating all three presets first probably changes which random numbers each one draws for its placement. That does not matter here, because the checks read only posZ, and its starting values are asserted after every init.

The arithmetic stays as it is. For 3DP03 with par1 at 0 and no kick, element 79 starts at -948 and is expected near -948 + 0.35, which is -947.65. Since that step is positive, element 0 must land on -960. With par1 at -100 and no kick, the step is -3.65, the expected depth is -951.65, and the restart check is skipped. Both cases give the same expectations when the depth is read through row.posZ directly instead of through row.posZ(p).

A row could still name one preset and another preset's posZ, since both are plain references. That mistake would read a real vector, though, and should show up as a failed depth check. No new case is needed: the existing table already pins the starting depth, the step and the restart for all three tunnels. With the callbacks gone, this file no longer needs the functional header for itself, so I drop that include too; presetFixture.h includes it for its own use.

@@ -6,7 +6,6 @@
 #include "sphereTunnels.h"
 
 #include <algorithm>
-#include <functional>
 
 using namespace tunneltest;
 
@@ -31,33 +30,34 @@
 TEST_F(SphereTunnels, StepPerFrameOverParOneAndKick) {
     struct Row {
         const char* id;
-        std::function<Preset&()> make;
-        std::function<std::vector<float>&(Preset&)> posZ;
+        Preset& preset;
+        std::vector<float>& posZ; // the preset's own
         size_t element;
         float start;
         double step[5][2];
         float restart; // where element 0, starting at 0, lands after a forward step
     };
-    auto z06 = [](Preset& p) -> std::vector<float>& { return static_cast<nuv3DM06&>(p).posZ; };
-    auto zSpread = [](Preset& p) -> std::vector<float>& { return static_cast<spreadingTunnel&>(p).posZ; };
+    auto& narrowSpheres = make<nuv3DM06>();
+    auto& bigSpheres = make<nuv3DM07>();
+    auto& triangles = make<nuv3DM08>();
     const Row rows[] = {
         {"3DP03",
-         [this]() -> Preset& { return make<nuv3DM06>(); },
-         z06,
+         narrowSpheres,
+         narrowSpheres.posZ,
          79,
          -948,
          {{-3.65, 6.35}, {-3.61, 6.39}, {0.35, 10.35}, {4.31, 14.31}, {4.35, 14.35}},
          -960},
         {"3DP04",
-         [this]() -> Preset& { return make<nuv3DM07>(); },
-         zSpread,
+         bigSpheres,
+         bigSpheres.posZ,
          59,
          -2360,
          {{1, 34.333333}, {1.1, 34.433333}, {11, 44.333333}, {20.9, 54.233333}, {21, 54.333333}},
          -2400},
         {"3DP08",
-         [this]() -> Preset& { return make<nuv3DM08>(); },
-         zSpread,
+         triangles,
+         triangles.posZ,
          39,
          -3120,
          {{0.1, 1.766667}, {0.11, 1.776667}, {1.1, 2.766667}, {2.09, 3.756667}, {2.1, 3.766667}},
@@ -65,19 +65,18 @@
     };
     const int pars[5] = {-100, -99, 0, 99, 100};
     for (const Row& row : rows) {
-        Preset& p = row.make();
         for (int i = 0; i < 5; ++i) {
             for (int kick = 0; kick < 2; ++kick) {
                 SCOPED_TRACE(std::string(row.id) + " par1 " + std::to_string(pars[i]) + " kick " +
                              std::to_string(kick));
-                p.init();
-                ASSERT_EQ(row.posZ(p)[row.element], row.start);
-                ASSERT_EQ(row.posZ(p)[0], 0.0f);
+                row.preset.init();
+                ASSERT_EQ(row.posZ[row.element], row.start);
+                ASSERT_EQ(row.posZ[0], 0.0f);
                 g.par1 = pars[i];
                 g.banger = kick * 100;
-                p.update();
-                EXPECT_NEAR(row.posZ(p)[row.element], row.start + row.step[i][kick], 2e-3);
-                if (row.step[i][kick] > 0) { EXPECT_EQ(row.posZ(p)[0], row.restart); }
+                row.preset.update();
+                EXPECT_NEAR(row.posZ[row.element], row.start + row.step[i][kick], 2e-3);
+                if (row.step[i][kick] > 0) { EXPECT_EQ(row.posZ[0], row.restart); }
             }
         }
     }
